The operator password edit is meant to check whatever is pasted into it, and the paste helpers in the main window's tests cover the key, the context menu and a drop. A paste with the middle button, which takes the primary selection, is not covered, so that route could start letting letters or an oversized number through unnoticed. Please test it on a platform that has a primary selection: a bad text must bring its message and leave the password alone, and a good one must reach the edit and the driver.

The comment on TPasswordEdit promises that a text is checked first whether it arrives by key, menu, middle button or drop. The paste helpers in this test file serve three of those four: PasteByKey, one for the context menu and PasteByDrop. The class overrides mouseReleaseEvent, most likely for the middle button, and nothing among these helpers exercises that override. If it stopped calling the check, the plain QLineEdit behaviour would insert the primary selection unexamined, and these helpers would not reveal it.

The obvious step would be a fourth helper used by InfoPanelCaptionLockAndPassword beside the others. That does not work, because the fixture shows its window on the offscreen platform. As far as I know, Qt's offscreen platform offers only the ordinary clipboard, so text set with QClipboard::Selection is dropped and a middle click has nothing to paste. A check there for "no change" would pass for the wrong reason, and a check for a good paste would fail.

The program already has what is needed. RunWithWindowManager starts Xvfb and openbox and runs a named child on that display, and TWindowManagerApplication makes the child's application on the xcb platform, which does have a primary selection. So I put the new case in a child, MiddleButtonPaste, and let a small test run it. When either program is not installed, RunWithWindowManager fills its skip text and the test skips with that reason. The child still asks supportsSelection() before anything else and returns 100 when the answer is no, so a platform without a selection can never look like a success.

TWindowManagerApplication installs a message box hook that answers every box and keeps nothing. I need to see the boxes, so the child replaces that hook with one that records each request and answers mrOk. The recorded vector is declared after the application and before the window. It therefore outlives the window, and the application's destructor clears the hook afterwards. The child waits in Framed before it clicks and returns 77 if no frame comes, because RunWithWindowManager already turns 77 into a clear failure message.

Each case starts from setText("30"), puts its text into the primary selection and clicks the edit with Qt::MiddleButton. For "12a" I expect exactly one box, "'12a' is not a valid integer value", and the edit still at "30". For 2000 sevens I expect the box about the incorrect value in the field "Password", again with "30" left in place. I take both messages to be the same as for the other ways of pasting, since all of them probably go through CheckedPaste. Today neither input reaches the edit by this route in any of the helpers, so a regression would give no signal.

The good text needs a looser expectation than a paste over a selection. A middle click moves the cursor and drops any selection, so "45" is inserted into "30" rather than replacing it. The result is probably "3045", but the position depends on where the click falls relative to the digits and so on the font. I therefore require no box and a text that contains "45", which holds wherever the insertion lands.

In every case the child also compares Driver().Get_Password() with the number the edit shows. After a refused paste both must be 30, and after an accepted one the driver must hold the new number, for example 3045. This catches a paste that changes the edit without telling the driver, and also a refused one that reaches the driver anyway. A mismatch prints the first eight characters of the pasted text, the box count and the edit's content, which keeps the 2000-character case readable in the log.

Two comments need to follow. The one above the paste helpers lists the ways of pasting and now has to name the middle button. The one that opens the password part of InfoPanelCaptionLockAndPassword should say that this way is tested separately, so that nobody adds it to the offscreen test later. The existing checks stay as they are.

@@ -511,7 +511,7 @@
   EXPECT_TRUE(TakeBoxes().empty());
 }
 
-// Pastes by key, by the context menu and by a drop.
+// Pastes by key, by the context menu, by a drop and by the middle button.
 void PasteByKey(QLineEdit& E, const QString& Text) {
   QApplication::clipboard()->setText(Text);
   E.setFocus();
@@ -538,6 +538,54 @@
   QApplication::sendEvent(&E, &enter);
   QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&E, &drop);
+}
+
+// The primary selection, which the offscreen platform does not have.
+void PasteByMiddleButton(QLineEdit& E, const QString& Text) {
+  QApplication::clipboard()->setText(Text, QClipboard::Selection);
+  E.setFocus();
+  QTest::mouseClick(&E, Qt::MiddleButton);
+}
+
+// The password edit under a real X server: what the middle button pastes is
+// checked first.
+// args: the display.
+VELKOR_CHILD(MiddleButtonPaste) {
+  const velkor::ui::testing::TWindowManagerApplication app(args, "velprobe");
+  if (!QApplication::clipboard()->supportsSelection()) return 100;
+  std::vector<velkor::ui::TMessageRequest> boxes;
+  velkor::ui::SetMessageBoxHook([&](const velkor::ui::TMessageRequest& R) {
+    boxes.push_back(R);
+    return velkor::ui::mrOk;
+  });
+  TfmMain m;
+  m.show();
+  if (!velkor::ui::testing::Framed(m)) return 77;
+  const struct {
+    QString Text;
+    const char* Box;  // nullptr: pasted where the click put the cursor
+  } Pastes[] = {
+      {"12a", "'12a' is not a valid integer value"},
+      {QString(2000, '7'), "Некорректное значение в поле \"Password\""},
+      {"45", nullptr},
+  };
+  int failures = 0;
+  QLineEdit& e = *m.edtPassword;
+  for (const auto& c : Pastes) {
+    e.setText("30");
+    boxes.clear();
+    PasteByMiddleButton(e, c.Text);
+    const bool right = c.Box != nullptr ? boxes.size() == 1 && e.text() == "30" &&
+                                              boxes[0].Text == QString::fromUtf8(c.Box)
+                                        : boxes.empty() && e.text().contains("45");
+    if (!right || Driver().Get_Password() != e.text().toInt()) {
+      std::fprintf(stderr, "%s: %d boxes, the edit shows %s\n", c.Text.left(8).toUtf8().constData(),
+                   static_cast<int>(boxes.size()), e.text().toUtf8().constData());
+      ++failures;
+    }
+  }
+  m.close();
+  return failures;
 }
 
 TEST_F(MainWindow, InfoPanelCaptionLockAndPassword) {
@@ -618,7 +666,8 @@
     EXPECT_TRUE(m.Group(11)->PageControl->isTabEnabled(i));
   EXPECT_TRUE(TakeBoxes().empty());
 
-  // The password: digits only, what is pasted checked first.
+  // The password: digits only, what is pasted checked first (by the middle
+  // button: the child MiddleButtonPaste).
   QLineEdit& e = *m.edtPassword;
   EXPECT_EQ(e.echoMode(), QLineEdit::Password);
   EXPECT_EQ(e.text(), QString::number(Driver().Get_Password()));
@@ -665,6 +714,13 @@
       }
     }
   }
+}
+
+TEST_F(MainWindow, WhatTheMiddleButtonPastesIntoThePasswordIsChecked) {
+  std::string skip;
+  const int result = velkor::ui::testing::RunWithWindowManager("MiddleButtonPaste", skip);
+  if (!skip.empty()) GTEST_SKIP() << skip;
+  EXPECT_EQ(result, 0);
 }
 
 TEST_F(MainWindow, SettingsComeBackInTheNextWindow) {
